The ECW reader tests barely check the block that a magnified view reads. They probe a handful of pixels in one row, place a view off the image on the left side only, and never pan a magnified view out of its block or hang one over an image edge. A wrong row, a bad clip at the edge or a stale block could pass unnoticed. Please cover these cases for the colour file, compare every pixel of a magnified view for the one-band and JPEG 2000 files too, and check what happens when two maps alternate or one map's block is dropped.

The reader keeps one block per map, and that block holds only the view plus a margin. Every answer of GetPixelColor therefore depends on two things: whether the file pixel lies in the block's window, and where in the block it lands. The tests should pin both of them down. At present they do so thoroughly only where the window is the whole image.

The cause is the helper Mismatches. It walks all kW by kH file pixels and expects FileColour at each one, so it can be used only when the block covers the complete image. A view magnified ten times cannot use it, because the pixels outside its block are black by design. That test therefore falls back on single probes: a few black ones such as (129, 100) and (150, 79), and the columns 130 to 180 in steps of 5, all in row 100.

Those eleven coloured probes share one row. If the reader confused rows inside the block, for example by using the wrong vertical scale, row 100 could still be right while its neighbours were wrong. The probes also say nothing about how far down the block reaches. Under the present lines, pixel (150, 101) is never looked at in the magnified view. With a full comparison it must have its file colour if it is inside the window, and it must be black otherwise.

I want to give Mismatches an optional window, with both ends included, that defaults to the whole image. Inside the window the file's colour is due, and outside it black is due. The existing calls that pass only the reader and the band count keep their exact meaning, because the default window contains every pixel. That matters, since I do not want to weaken the checks at 1:1.

The tempting alternative is to let Mismatches always take its window from the current block. That would loosen the one-band and JPEG 2000 test: a block that stopped short of the image would then be accepted, because the missing part would simply count as outside. So the block-aware form becomes a separate helper, BlockMismatches, which passes the block's m_x0, m_y0, m_x1 and m_y1 on to Mismatches and fails when there is no current block.

Taking the window from the block has a weakness of its own. A block with a wrong but consistent window would satisfy the comparison, since the expectation moves along with the mistake. I therefore pair it with BlockCovers, which asks whether the block holds a square view as far as the image reaches. An end of the block passes when it lies at or beyond the view's end, or when it is already the image's first or last pixel.

For the view at column 150 and row 100 with ten target pixels per file pixel and a target of 100 by 100, the view shows 10 by 10 file pixels. The margin factor is 200 target pixels, which makes 20 file pixels here. The first column of the block is then 130 and the last is 180, which agrees with the columns that the present loop already probes. The new comparison visits all 60000 file pixels of the 300 by 200 image instead of those few, and the old probes stay where they are.

Views that miss the image are tested on the left side only, at column -500. Each side has its own comparison in any clipping code, so one side proves little about the other three. I add column 800, row -500 and row 700. With a target of 64 by 48 and a margin of 200 at 1:1, the view at column 800 reaches from 600 to 1064, which is well past the last column, 299. Nothing should be read and there should be no current block, exactly as on the left.

Reuse is tested at 1:1, where the block is the complete image, so no pan inside the image can leave it. At ten times the block is small, and the difference can be observed. From column 150 and row 100 I move to 152 and 101, which is 20 by 10 target pixels and well inside the margin, and I expect the same block and still one read. I keep that step small on purpose, because I only want to rely on a pan that is clearly within the margin.

Then come views that lie entirely outside the block before them. The view at column 200 shows columns 200 to 210, while the block from column 150 ends at 180, so a reader that reused it would show only black. Each further view is disjoint from the previous block in the same way, and the last one returns to the starting place. Every one of them must raise the read count by one and leave a single block in the cache, because the reader keeps one block per map.

The image's edges deserve a test of their own. A view at column -5 and row -5 shows file pixels up to 5, and with the margin the window would start at -25. The block has to begin at 0 and end before the last column and row. At column 295 and row 195 the roles swap: the block must end at 299 and 199 and begin after 0. I go through all four corners, since a mix of a low column and a high row finds swapped axes that the two diagonal corners would miss.

Two maps on one reader raise a further question that the read count does not answer. After drawing the first map, then the second, then the first again, two reads prove that nothing was read for the third draw. They do not prove that the reader went back to the first map's block. I check that the current block's m_pMap is the first map and that its pixels are right. The second map draws at half size, so staying on its block would probably show up in the colours as well.

The test that drops a block stops once the other map has been drawn again. The map that lost its block should simply read once more, which brings the count to three and the cache back to two blocks of this reader. I check the number of blocks and not the slot the new one takes, because which slot is reused is a choice of the reader that no caller needs to rely on. Counting blocks by owner is now wanted in several places, so the loop in the scale test becomes the helper CountBlocks.

The one-band and JPEG 2000 files get a magnified draw after their 1:1 comparison. They probably share the block code with the colour file, but they differ in band count and driver, and reading a part of the image is a different request to the library than reading all of it. I change the map's real scale along with the magnification, as the existing scale test does, so the second draw has to read anew and the count is two. All of this stays within the tests, and neither the reader nor any shared header has to change.

@@ -1,6 +1,7 @@
 // The ECW reader module, loaded by the exchange hub from the program folder, on GeoTIFFs and
-// lossless JPEG 2000 files named ".ecw": georeference, the window read for a view, the block
-// kept per map and its reuse, and the module's unloading.
+// lossless JPEG 2000 files named ".ecw": georeference, the window read for a view and its clipping
+// at the image's edges, the block kept per map, its reuse and replacement, and the module's
+// unloading.
 #include "RasterTestSupport.h"
 
 #include "core/settings/MapSettings.h"
@@ -91,14 +92,45 @@
         EXPECT_EQ(renderer.SetTargetSize(width, height, false), nullptr);
         return r->DrawBitMap(map, nullptr, &t, &renderer);
     }
-    int Mismatches(CRasterECW* r, int bands)
+    // Counts the file pixels of a wrong colour: inside the window (ends included) the file's own
+    // colour is due, outside it black. Without a window the whole image is due.
+    int Mismatches(CRasterECW* r, int bands, int x0 = 0, int y0 = 0, int x1 = kW - 1, int y1 = kH - 1)
     {
         int bad = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (r->GetPixelColor(x, y) != FileColour(x, y, bands) && bad++ < 3)
-                    ADD_FAILURE() << x << "," << y << " " << std::hex << r->GetPixelColor(x, y);
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const uint32_t due = inside ? FileColour(x, y, bands) : 0u;
+                if (r->GetPixelColor(x, y) != due && bad++ < 3)
+                    ADD_FAILURE() << x << "," << y << " " << std::hex << r->GetPixelColor(x, y) << " for " << due;
+            }
         return bad;
+    }
+    // The same with the window of the current block.
+    int BlockMismatches(CRasterECW* r, int bands)
+    {
+        const CRasterECW::CECWCacheBlock* b = r->GetCurrentBlock();
+        if (!b) {
+            ADD_FAILURE() << "no current block";
+            return -1;
+        }
+        return Mismatches(r, bands, b->m_x0, b->m_y0, b->m_x1, b->m_y1);
+    }
+    // Whether the current block holds a view of size x size file pixels, as far as the image
+    // reaches.
+    static bool BlockCovers(CRasterECW* r, int column, int row, int size)
+    {
+        const CRasterECW::CECWCacheBlock* b = r->GetCurrentBlock();
+        return b && (b->m_x0 <= column || b->m_x0 == 0) && (b->m_y0 <= row || b->m_y0 == 0) &&
+               (b->m_x1 >= column + size - 1 || b->m_x1 == kW - 1) &&
+               (b->m_y1 >= row + size - 1 || b->m_y1 == kH - 1);
+    }
+    // The blocks of the reader in the engine's cache.
+    int CountBlocks(CRasterECW* r)
+    {
+        int blocks = 0;
+        for (CRasterCacheBlock* c = Cache()->GetHead(); c; c = c->m_pNext) blocks += c->m_pOwner == r;
+        return blocks;
     }
     QString m_rgb;
 };
@@ -138,10 +170,16 @@
     ASSERT_TRUE(r);
     CTestMap map(m_gis.get());
 
-    // Left of the image: nothing read, nothing drawn, no error.
-    EXPECT_EQ(Draw(r, &map, -500, 50, 1), nullptr);
-    EXPECT_EQ(r->GetReadCount(), 0);
-    EXPECT_FALSE(r->GetCurrentBlock());
+    // Left of the image, right of it, above and below: nothing read, nothing drawn, no error.
+    struct SView {
+        int column, row;
+    };
+    for (const SView& v : {SView{-500, 50}, SView{800, 50}, SView{50, -500}, SView{50, 700}}) {
+        SCOPED_TRACE(::testing::Message() << v.column << "," << v.row);
+        EXPECT_EQ(Draw(r, &map, v.column, v.row, 1), nullptr);
+        EXPECT_EQ(r->GetReadCount(), 0);
+        EXPECT_FALSE(r->GetCurrentBlock());
+    }
 
     // At 1:1 the margin of 200 target pixels takes in the whole image, last column and row too.
     ASSERT_EQ(Draw(r, &map, 40, 30, 1), nullptr);
@@ -164,9 +202,7 @@
     map.SetRealScale(map.GetRealScale() * 2);
     ASSERT_EQ(Draw(r, &map, 60, 45, 1), nullptr);
     EXPECT_EQ(r->GetReadCount(), 2);
-    int blocks = 0;
-    for (CRasterCacheBlock* c = Cache()->GetHead(); c; c = c->m_pNext) blocks += c->m_pOwner == r;
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(CountBlocks(r), 1);
 
     // Zoomed in ten times: the block covers the view and its margin only; file pixels outside
     // it are black, those inside keep their colour.
@@ -184,6 +220,63 @@
     EXPECT_EQ(r->GetPixelColor(150, 79), 0u);
     EXPECT_EQ(r->GetPixelColor(kW - 1, kH - 1), 0u);
     for (int x = 130; x <= 180; x += 5) EXPECT_EQ(r->GetPixelColor(x, 100), FileColour(x, 100, 3)) << x;
+    EXPECT_TRUE(BlockCovers(r, 150, 100, 10));
+    EXPECT_EQ(BlockMismatches(r, 3), 0);
+}
+
+TEST_F(RasterECWTest, PanningPastTheMarginReplacesTheBlock)
+{
+    CRasterGeoLayer layer(m_gis.get());
+    CRasterECW* r = Open(layer, m_rgb);
+    ASSERT_TRUE(r);
+    CTestMap map(m_gis.get());
+
+    // The view shows 10 x 10 file pixels, and the margin adds 20 on every side.
+    ASSERT_EQ(Draw(r, &map, 150, 100, 10, 100, 100), nullptr);
+    EXPECT_EQ(r->GetReadCount(), 1);
+    const CRasterECW::CECWCacheBlock* first = r->GetCurrentBlock();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(Draw(r, &map, 152, 101, 10, 100, 100), nullptr);
+    EXPECT_EQ(r->GetReadCount(), 1);
+    EXPECT_EQ(r->GetCurrentBlock(), first);
+
+    // Each of these views lies wholly outside the block of the one before it.
+    struct SView {
+        int column, row;
+    };
+    int reads = 1;
+    for (const SView& v : {SView{200, 100}, SView{200, 20}, SView{40, 20}, SView{150, 100}}) {
+        SCOPED_TRACE(::testing::Message() << v.column << "," << v.row);
+        ASSERT_EQ(Draw(r, &map, v.column, v.row, 10, 100, 100), nullptr);
+        EXPECT_EQ(r->GetReadCount(), ++reads);
+        EXPECT_TRUE(BlockCovers(r, v.column, v.row, 10));
+        EXPECT_EQ(BlockMismatches(r, 3), 0);
+        EXPECT_EQ(CountBlocks(r), 1);
+    }
+}
+
+TEST_F(RasterECWTest, ViewsOverTheCornersAreClippedToTheImage)
+{
+    CRasterGeoLayer layer(m_gis.get());
+    CRasterECW* r = Open(layer, m_rgb);
+    ASSERT_TRUE(r);
+    CTestMap map(m_gis.get());
+    // Half of each view's width and height hangs over the image's edges.
+    struct SView {
+        int column, row;
+    };
+    for (const SView& v : {SView{-5, -5}, SView{kW - 5, -5}, SView{-5, kH - 5}, SView{kW - 5, kH - 5}}) {
+        SCOPED_TRACE(::testing::Message() << v.column << "," << v.row);
+        ASSERT_EQ(Draw(r, &map, v.column, v.row, 10, 100, 100), nullptr);
+        const CRasterECW::CECWCacheBlock* b = r->GetCurrentBlock();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->m_x0 == 0, v.column < 0);
+        EXPECT_EQ(b->m_y0 == 0, v.row < 0);
+        EXPECT_EQ(b->m_x1 == kW - 1, v.column > 0);
+        EXPECT_EQ(b->m_y1 == kH - 1, v.row > 0);
+        EXPECT_TRUE(BlockCovers(r, v.column, v.row, 10));
+        EXPECT_EQ(BlockMismatches(r, 3), 0);
+    }
 }
 
 TEST_F(RasterECWTest, TwoMapsKeepOneBlockEach)
@@ -196,6 +289,10 @@
     ASSERT_EQ(Draw(r, &b, 100, 100, 0.5), nullptr);
     ASSERT_EQ(Draw(r, &a, 12, 10, 1), nullptr);
     EXPECT_EQ(r->GetReadCount(), 2);
+    // Drawing the first map again made its own block current, not the one read last.
+    ASSERT_TRUE(r->GetCurrentBlock());
+    EXPECT_EQ(r->GetCurrentBlock()->m_pMap, &a);
+    EXPECT_EQ(BlockMismatches(r, 3), 0);
     std::vector<CPlainMap*> maps;
     for (const auto* block : r->GetBlockList())
         if (block) maps.push_back(block->m_pMap);
@@ -203,8 +300,14 @@
     // The cache dropping a block empties its slot.
     Cache()->DeleteCacheBlock(r->GetBlockList()[0], true);
     EXPECT_EQ(r->GetBlockList()[0], nullptr);
+    EXPECT_EQ(CountBlocks(r), 1);
     ASSERT_EQ(Draw(r, &b, 100, 100, 0.5), nullptr);
     EXPECT_EQ(r->GetReadCount(), 2);
+    // The map that lost its block reads again, and the other map keeps its own.
+    ASSERT_EQ(Draw(r, &a, 12, 10, 1), nullptr);
+    EXPECT_EQ(r->GetReadCount(), 3);
+    EXPECT_EQ(CountBlocks(r), 2);
+    EXPECT_EQ(BlockMismatches(r, 3), 0);
 }
 
 TEST_F(RasterECWTest, OneBandAndLosslessJpeg2000)
@@ -227,6 +330,12 @@
         CTestMap map(m_gis.get());
         ASSERT_EQ(Draw(r, &map, 0, 0, 1, kW, kH), nullptr);
         EXPECT_EQ(Mismatches(r, row.bands), 0);
+        // Magnified ten times, the block holds a part of the image only.
+        map.SetRealScale(map.GetRealScale() * 10);
+        ASSERT_EQ(Draw(r, &map, 150, 100, 10, 100, 100), nullptr);
+        EXPECT_EQ(r->GetReadCount(), 2);
+        EXPECT_TRUE(BlockCovers(r, 150, 100, 10));
+        EXPECT_EQ(BlockMismatches(r, row.bands), 0);
     }
 }
 
